A signal that arrives while a test is talking to the pseudo-terminal can spoil the exchange. `PtyPair::send` throws "write to master" although the terminal is fine, and `receive` and `receiveOnSlave` return early with whatever they have gathered, as if the line had gone quiet or the bytes had never come. A test then fails for no fault of the program, or passes an "is empty" check without having waited. These three calls should carry on after an interruption. The quiet time and the long time-out must still hold, and real errors must still end the call as today.

All three transfer functions of `PtyPair` treat any negative result from a system call as final. In `send`, a `write` that returns 0 or less throws. In `receive` and `receiveOnSlave`, the loop runs only while `poll` returns more than 0, and a `read` that returns 0 or less breaks out of it. None of them looks at `errno`, so an interrupted call, which returns -1 with `EINTR`, is indistinguishable from a broken terminal or an expired wait.

The `poll` calls are the most exposed. The system never restarts `poll` after a signal handler has run, even when the handler was installed with `SA_RESTART`, whereas `read` and `write` on a terminal are restarted in that case. So a single handled signal in the waiting thread is enough to cut a wait short. For `read` and `write` it takes a handler without that flag, but the consequence is just as wrong, so I want to treat all three calls alike.

Take `receive()` with its default quiet time of 100 ms, and a signal after 40 ms. At present `poll` returns -1, the loop ends and the caller gets an empty string 60 ms too soon. Bytes that the program writes at 70 ms are missed. This matters in both directions, because the GPS monitor test compares `receive()` with an empty string to show that nothing was written, and a wait cut short would let that check pass without proving it. With the new code the wait resumes for about 60 ms and picks up the bytes written at 70 ms.

`receiveOnSlave(8)` behaves similarly. If 5 bytes have come and a signal lands during the wait for the other 3, the present loop returns the 5 bytes, although the 30-second limit is nowhere near. The new loop goes on waiting and returns all 8 once they arrive. In `send("hello")`, an interruption before any byte is accepted makes `write` return -1 and the function throws. Afterwards it tries again with `done` still 0. An interruption after some bytes were accepted returns a positive count, which the existing loop already handles.

The simplest remedy for `poll` would be to call it again with the same time-out, but that restarts the quiet period at each signal. With a periodic timer shorter than the quiet time, `receive` would then never return on a silent line. I therefore fix a deadline on the steady clock when the wait begins and give each retry only the time that is left. That remainder is rounded up to a whole millisecond, so a retry does not give up a fraction early, and it is held at zero or above, because a negative time-out makes `poll` wait forever.

Both receiving functions need the same wait and the same `read` retry, so I put each into a small helper in an unnamed namespace, `waitForInput` and `readSome`. `send` has the only `write` among the three, so one `EINTR` check inside its loop is enough. Each successful read still begins a fresh wait, so the quiet time in `receive` keeps counting from the last bytes gathered, as it does now.

Other failures keep their present outcome. A `poll` error other than `EINTR`, or a wake-up without `POLLIN` such as a bare hang-up, makes `waitForInput` return false and ends the loop with the bytes gathered so far. A `read` that returns 0 or fails for another reason still breaks out, and `send` still throws the same text. The request in `receiveOnSlave` also stays limited to the missing bytes, so anything beyond `count` is left for a later reader. The only new header is `<cerrno>`.

A test for this should install a handler that does nothing, signal the thread that is inside `receive` partway through the quiet time, and send the bytes only after that, expecting them to come back. The same arrangement suits `receiveOnSlave`, with part of the bytes sent before the signal and the rest after it. A further case should signal repeatedly on a silent line and check that `receive` still returns an empty string, no sooner than the quiet time and without hanging.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -13,6 +14,34 @@
 #include "platform/paths.h"
 
 namespace velox::test {
+
+namespace {
+
+// True once the descriptor has input, false when `timeout` passes first or the wait fails.
+bool waitForInput(int descriptor, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd fd{descriptor, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&fd, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) return ready > 0 && (fd.revents & POLLIN);
+        // A signal cut the wait short: only the time left is waited, so that repeated signals
+        // cannot stretch it.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        timeout = std::max(std::chrono::ceil<milliseconds>(left), milliseconds(0));
+    }
+}
+
+// read, begun again when a signal interrupts it.
+ssize_t readSome(int descriptor, char* buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(descriptor, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -53,6 +82,8 @@
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        // Interrupted by a signal before any byte was taken: the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) throw std::runtime_error("write to master");
         done += static_cast<size_t>(n);
     }
@@ -60,10 +91,9 @@
 
 std::string PtyPair::receive(std::chrono::milliseconds quiet) const {
     std::string got;
-    pollfd fd{master_, POLLIN, 0};
-    while (poll(&fd, 1, static_cast<int>(quiet.count())) > 0 && (fd.revents & POLLIN)) {
+    while (waitForInput(master_, quiet)) {
         char buffer[256];
-        const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        const ssize_t n = readSome(master_, buffer, sizeof buffer);
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
     }
@@ -72,13 +102,12 @@
 
 std::string PtyPair::receiveOnSlave(size_t count) const {
     std::string got;
-    pollfd fd{slave_, POLLIN, 0};
     // The long time-out only ends a test whose bytes never come.
-    while (got.size() < count && poll(&fd, 1, 30'000) > 0 && (fd.revents & POLLIN)) {
+    while (got.size() < count && waitForInput(slave_, std::chrono::seconds(30))) {
         char buffer[256];
         // Never asks for more than the bytes still missing, so bytes past count stay for a later
         // read.
-        const ssize_t n = ::read(slave_, buffer, std::min(sizeof buffer, count - got.size()));
+        const ssize_t n = readSome(slave_, buffer, std::min(sizeof buffer, count - got.size()));
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
     }
